The theme and dialog kit tests check colours, focus and borders in desktop and TV modes, but not text input padding or the alert dialog's sizes. Pin those values for both modes, so that a swapped or mistyped size is caught before it reaches a screen.

The theme loop reads one AppTheme in desktop mode and then in TV mode, and the end of its body compares selectedRowColor and outlinedBorderWidth with the row. It does not read inputPaddingH or inputPaddingV there, although both depend on the same flag. On the kit side, the closing checks cover the alpha of cardColor for true and false, while the seven size functions of the alert dialog also take a television argument and have no check beside them.

These functions are plain two-way choices, so the likely mistake is a swapped pair or a wrong digit, which still compiles and only shows as a slightly wrong layout. edgeHorizontal is the easiest to get wrong: it grows from 20 on the desktop to 32 on TV, whereas the other six sizes shrink. Someone tidying the group could easily make it follow the rest. If its two values were swapped today, these checks would still pass. With the sizes pinned, the desktop row would get 32 where it expects 20, and the TV row would get 20 where it expects 32.

I put the padding checks inside the existing loop, because there the same theme object has just changed mode, so they also show that the padding follows the switch: 16 and 16 on the desktop, then 14 horizontally and 12 vertically on TV. Two expectations that choose by row.television are enough, and they spare the already long row literals two more columns. The dialog sizes need no theme object, since the kit functions are static, so they get their own test with one row per mode and a trace naming the mode.

I compare exact numbers rather than only checking which mode is larger, because a relative check would let a mistyped 41 pass for the TV badge diameter of 44. The cost is that a deliberate redesign has to update the table too, which seems right for values that the views probably use directly. Both modes are covered for each size, and no production code has to change.

@@ -49,6 +49,9 @@
     }
     EXPECT_EQ(theme.selectedRowColor().rgba(), row.selectedRow);
     EXPECT_EQ(theme.outlinedBorderWidth(), row.outlinedBorder);
+    // Inputs are padded evenly on the desktop and more tightly, above all vertically, on TV.
+    EXPECT_EQ(theme.inputPaddingH(), row.television ? 14 : 16);
+    EXPECT_EQ(theme.inputPaddingV(), row.television ? 12 : 16);
   }
   EXPECT_EQ(changes, 1);
   // Setting the mode already in force must not emit again.
@@ -94,5 +97,24 @@
   EXPECT_EQ(ReaderKit::cardColor(false).alpha(), 0xE6);
 }
 
+TEST(ThemeAndKitTest, TelevisionTightensAlertDialogButWidensSideEdges) {
+  struct Row {
+    bool television;
+    int badge, afterBadge, afterTitle, beforeActions, padding, edgeHorizontal, edgeVertical;
+  };
+  // Every size shrinks on TV except the horizontal edge, which grows from 20 to 32.
+  const Row rows[] = {{false, 56, 14, 10, 20, 24, 20, 24}, {true, 44, 8, 6, 12, 18, 32, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.television ? "tv" : "desktop");
+    EXPECT_EQ(ReaderKit::badgeDiameter(row.television), row.badge);
+    EXPECT_EQ(ReaderKit::gapAfterBadge(row.television), row.afterBadge);
+    EXPECT_EQ(ReaderKit::gapAfterTitle(row.television), row.afterTitle);
+    EXPECT_EQ(ReaderKit::gapBeforeActions(row.television), row.beforeActions);
+    EXPECT_EQ(ReaderKit::cardPadding(row.television), row.padding);
+    EXPECT_EQ(ReaderKit::edgeHorizontal(row.television), row.edgeHorizontal);
+    EXPECT_EQ(ReaderKit::edgeVertical(row.television), row.edgeVertical);
+  }
+}
+
 }  // namespace
 }  // namespace tavero
